The commands that create, rename and delete a group, and the one that replaces an item's groups, each spell out the same sequence by hand: run the store job, wait for it, answer a failure, emit the event, answer the page. A future change command can easily miss a step, for example the event, and the page would then show stale groups. Please have that sequence exist in one place, so that these four commands state just their arguments and their store call. Answers, error texts, argument order and events must stay exactly as they are.

Four commands here change something: create_group, rename_group, delete_group and set_item_groups. Each one builds an op for the store, passes it through group_job to run_job, awaits the result, checks it with QUORVEL_CO_TRY, and finishes with after_change. Only the arguments, the op, the result type and the success answer differ. The rest is the same code written four times.

after_change covers just the last step, the emit. Nothing makes a command call it: a change command that ends in a plain co_return CommandAnswer::null() compiles, stores the change and leaves the page unaware of it. The type given to run_job is also written by hand each time, Group for the create and void for the other three, although the op's own return type already determines it.

I want the whole tail in one coroutine, change_groups, which takes the app, the state and the op. It runs the job, returns the error answer if the job failed, builds the success answer, emits groups_changed and returns. A command that uses it cannot forget the event, and it cannot emit before the result is known either. after_change then has no caller left, so its one emit moves into change_groups and the function goes away.

The result type comes from the op: change_groups takes value_type of what the op returns when it is called with a HistoryStore&. I ask for the result of calling a const Op&, because the store job calls its op as const. For insert_group this gives Group, and for the other three store calls, which return a Status, it gives void. That is what the commands spell out today, so run_job is instantiated with the same types as before.

The success answer has two forms. A change that gives back a group must answer that group's JSON, and the others answer null. I start from CommandAnswer::null() and replace it under if constexpr when the result type is not void. An alternative is a second callable that turns the result into an answer, but three of the four commands would pass the same trivial function, and the fourth would pass group_json. One compile-time branch is easier to read.

The order inside the tail matters. At present create_group evaluates group_json before after_change runs, because it is an argument of that call. The answer therefore exists before the event goes out. I keep this order: change_groups builds the answer first and emits second. The emit still comes after the co_await, when the job has returned and released the runtime lock, and its result is still discarded with a void cast.

I considered moving require_state into the shared coroutine as well, since every command begins with it. That would change behaviour. The commands check the state before they read any argument, so a call that arrives with no registered state and a missing id gets the text about the state. If the shared tail checked the state, the argument error would win. The state check therefore stays at the top of each command.

What remains at the top is a series of pairs, an expected followed by QUORVEL_CO_TRY, and every later use has to dereference the expected. The header that supplies QUORVEL_CO_TRY also supplies QUORVEL_CO_TRY_ASSIGN, which does both steps and leaves the plain value. With it, each of the four commands becomes a short list of arguments, an op and a call. The error still becomes the answer as it stands, and the arguments are still read in the order in which they are written.

The coroutine's parameters need care. change_groups takes app and state by reference, which is safe here because the command awaits it: the command's frame, which holds state, stays suspended until the inner task has finished. The op is taken by value and moved into the job, so the job does not point into either frame. Handing the task to something that outlives the command would break this, so the comment on change_groups states the condition.

There is also a compiler concern that the program already works around: GCC 12 may destroy a temporary twice when a coroutine suspends inside the expression that holds it. For that reason the existing commands keep the awaitable in a named variable and await it through std::move. I do the same at both levels, with running inside change_groups and change in each command. Writing co_await change_groups(...) directly would be one line shorter, but it would bring back the pattern that the program avoids.

Take create_group with the name "  Work\n" and an empty itemIds. Under the present lines the store returns a group named "Work", group_json serializes it, after_change emits groups_changed once, and the page receives that JSON. Under the new lines the op returns the same group, so Changed is Group, the if constexpr branch serializes it, one event goes out, and the answer is identical. If name and itemIds are both missing, the answer is about name in both versions, because name is still read first.

Now take delete_group with an id that names no group. The store refuses it with "分组已不存在". Today QUORVEL_CO_TRY(removed) returns that text before after_change is reached, so no event is sent. With the new lines QUORVEL_CO_TRY(changed) returns the same text before the emit. A delete that succeeds answers null and sends one event, now as before. An exception inside the job still becomes the lost-job text, because run_job is called with the same default.

Some comments have to follow the code. The comment at the top of the source names after_change as the place where changes finish, so it must name change_groups. The remark in rename_group about a void job should now speak of the store giving back no group, since run_job is no longer called there. The remarks about an unknown id and about an unchanged set of groups still hold, and they stay beside the commands they describe.

No visible result should differ, so the tests should pin exactly that. For each of the four commands, a successful call should give its expected answer, the group's JSON for the create and null for the others, together with exactly one groups_changed event. A call that the store refuses should give the store's text and no event. A set_item_groups call that repeats the current set should still send its event. One call with several bad arguments per command would guard the order in which they are read.

@@ -2,7 +2,7 @@
  * Reads and changes groups and an item's memberships, with one coroutine per command. They share
  * one path: state, arguments in order, a store job under the runtime lock, then the answer, and
  * the first step that fails decides the error text. Commands that change something finish in
- * after_change, which emits the event once the job has released the lock; the reading commands
+ * change_groups, which emits the event once the job has released the lock; the reading commands
  * emit nothing.
  */
 #include "commands/group_commands.hpp"
@@ -30,18 +30,33 @@
     };
 }
 
-// After a stored change: the page is told, and a failed emit changes nothing of the answer.
-CommandAnswer after_change(App& app, CommandAnswer answer) {
-    (void)app.emit(event::groups_changed);
-    return answer;
-}
-
 // serialize_group appends to its output, which also lets list_groups build its whole array in one
 // string.
 std::string group_json(const Group& group) {
     std::string out;
     serialize_group(group, out);
     return out;
+}
+
+// The one path of every change: stores it, builds the answer, then tells the page. A change that
+// gives back a group answers its JSON, any other answers null. A failed change answers its error
+// text and sends no event. app and state are references, so the command must await this task, which
+// lets both outlive it; like every awaitable here, it is kept in a named variable first.
+template <class Op>
+asio::awaitable<CommandAnswer> change_groups(App& app, const AppState& state, Op op) {
+    // The job calls op as const, so its result is asked for in the same way.
+    using Changed = typename std::invoke_result_t<const Op&, HistoryStore&>::value_type;
+    auto running = run_job<Changed>(app, group_job(state, std::move(op)));
+    auto changed = co_await std::move(running);
+    QUORVEL_CO_TRY(changed);
+
+    auto answer = CommandAnswer::null();
+    if constexpr (!std::is_void_v<Changed>) {
+        answer = CommandAnswer::json(group_json(*changed));
+    }
+    // The change is stored, so a failed emit changes nothing of the answer.
+    (void)app.emit(event::groups_changed);
+    co_return answer;
 }
 
 asio::awaitable<CommandAnswer> list_groups(App& app, Arguments args) {
@@ -70,58 +85,44 @@
 }
 
 asio::awaitable<CommandAnswer> create_group(App& app, Arguments args) {
-    auto state = require_state(app, args.command());
-    QUORVEL_CO_TRY(state);
+    QUORVEL_CO_TRY_ASSIGN(auto state, require_state(app, args.command()));
     // The name is read before itemIds, so when both are bad the answer is about the name. The
     // tests pin this order.
-    auto name = args.required<std::string>("name");
-    QUORVEL_CO_TRY(name);
-    auto item_ids = args.required<Ids>("itemIds");
-    QUORVEL_CO_TRY(item_ids);
+    QUORVEL_CO_TRY_ASSIGN(auto name, args.required<std::string>("name"));
+    QUORVEL_CO_TRY_ASSIGN(auto item_ids, args.required<Ids>("itemIds"));
 
-    auto op = [name = std::move(*name), item_ids = std::move(*item_ids)](HistoryStore& store) {
+    auto op = [name = std::move(name), item_ids = std::move(item_ids)](HistoryStore& store) {
         return insert_group(store, name, item_ids);
     };
-    auto running = run_job<Group>(app, group_job(*state, std::move(op)));
-    auto group = co_await std::move(running);
-    QUORVEL_CO_TRY(group);
     // The answer is built from the group the store returned, not from the arguments, because the
     // store may change the name: "  Work\n" comes back as "Work".
-    co_return after_change(app, CommandAnswer::json(group_json(*group)));
+    auto change = change_groups(app, state, std::move(op));
+    co_return co_await std::move(change);
 }
 
 asio::awaitable<CommandAnswer> rename_group(App& app, Arguments args) {
-    auto state = require_state(app, args.command());
-    QUORVEL_CO_TRY(state);
-    auto id = args.required<std::string>("id");
-    QUORVEL_CO_TRY(id);
-    auto name = args.required<std::string>("name");
-    QUORVEL_CO_TRY(name);
+    QUORVEL_CO_TRY_ASSIGN(auto state, require_state(app, args.command()));
+    QUORVEL_CO_TRY_ASSIGN(auto id, args.required<std::string>("id"));
+    QUORVEL_CO_TRY_ASSIGN(auto name, args.required<std::string>("name"));
 
-    auto op = [id = std::move(*id), name = std::move(*name)](HistoryStore& store) {
+    auto op = [id = std::move(id), name = std::move(name)](HistoryStore& store) {
         return update_group_name(store, id, name);
     };
-    // A void job carries only success or an error text, so a rename answers null and the page
-    // reads the new name from the list.
-    auto running = run_job<void>(app, group_job(*state, std::move(op)));
-    auto renamed = co_await std::move(running);
-    QUORVEL_CO_TRY(renamed);
-    co_return after_change(app, CommandAnswer::null());
+    // The store gives back no group here, so a rename answers null and the page reads the new name
+    // from the list.
+    auto change = change_groups(app, state, std::move(op));
+    co_return co_await std::move(change);
 }
 
 asio::awaitable<CommandAnswer> delete_group(App& app, Arguments args) {
-    auto state = require_state(app, args.command());
-    QUORVEL_CO_TRY(state);
-    auto id = args.required<std::string>("id");
-    QUORVEL_CO_TRY(id);
+    QUORVEL_CO_TRY_ASSIGN(auto state, require_state(app, args.command()));
+    QUORVEL_CO_TRY_ASSIGN(auto id, args.required<std::string>("id"));
 
-    auto op = [id = std::move(*id)](HistoryStore& store) { return remove_group(store, id); };
-    auto running = run_job<void>(app, group_job(*state, std::move(op)));
-    auto removed = co_await std::move(running);
-    // An unknown group id leaves here with the store's text, so no event is sent for a delete that
+    auto op = [id = std::move(id)](HistoryStore& store) { return remove_group(store, id); };
+    // An unknown group id is a failure with the store's text, so no event is sent for a delete that
     // changed nothing.
-    QUORVEL_CO_TRY(removed);
-    co_return after_change(app, CommandAnswer::null());
+    auto change = change_groups(app, state, std::move(op));
+    co_return co_await std::move(change);
 }
 
 asio::awaitable<CommandAnswer> get_item_groups(App& app, Arguments args) {
@@ -147,23 +148,18 @@
 }
 
 asio::awaitable<CommandAnswer> set_item_groups(App& app, Arguments args) {
-    auto state = require_state(app, args.command());
-    QUORVEL_CO_TRY(state);
-    auto id = args.required<std::string>("id");
-    QUORVEL_CO_TRY(id);
-    auto group_ids = args.required<Ids>("groupIds");
-    QUORVEL_CO_TRY(group_ids);
+    QUORVEL_CO_TRY_ASSIGN(auto state, require_state(app, args.command()));
+    QUORVEL_CO_TRY_ASSIGN(auto id, args.required<std::string>("id"));
+    QUORVEL_CO_TRY_ASSIGN(auto group_ids, args.required<Ids>("groupIds"));
 
     // The given ids replace the whole set: a group left out loses the item, and an empty array
     // removes the item from all its groups.
-    auto op = [id = std::move(*id), group_ids = std::move(*group_ids)](HistoryStore& store) {
+    auto op = [id = std::move(id), group_ids = std::move(group_ids)](HistoryStore& store) {
         return replace_item_groups(store, id, group_ids);
     };
-    auto running = run_job<void>(app, group_job(*state, std::move(op)));
-    auto replaced = co_await std::move(running);
-    QUORVEL_CO_TRY(replaced);
     // The event is sent even when the new set equals the old one, as nothing here compares them.
-    co_return after_change(app, CommandAnswer::null());
+    auto change = change_groups(app, state, std::move(op));
+    co_return co_await std::move(change);
 }
 
 }  // namespace
